The tests for config.cfg say little about what a load hands back beyond its error. A load stopped by a bad switch line should still deliver the lines before it, yet only the failure kind and message are checked. Nothing confirms the difference between an empty file and an empty first line, or that lone LF line ends and lines after the sixth leave the values alone. The programs act on these results, so a slip would pass unseen. Please pin them down, together with a repeated save giving the same file and a full round trip of the values.

The table in SwitchLineMissingOrNotAWholeNumberStopsTheLoad writes a file, reads it with readConfig and then checks two things: the failure is of the kind ConfigFailure::BadNumber, and the message quotes the offending text. It never looks at load.value. The header promises more than that: after a BadNumber failure, the value holds the lines read before the bad one. A reader that returned a default Config with the right error would satisfy the table as it stands.

Take the case with the lines "p", "c:\\Otchet", "t.txt", "1", "0 ", "0". Today the test learns that the load fails with "'0 ' не является допустимым целым числом" and stops there. With the new checks it also requires parol to be "p", putotch to be "c:\\Otchet", putstbas to be "t.txt" and podskaska to be 1, because lines 1 to 4 come before the bad fifth line.

That case alone is still weak for the switches, because Config starts with podskaska at 1 and parolpritest at 0. A value that was never read looks the same as one that was read from "1" or "0". I therefore add cases whose good switches are "2" and "5". For the lines ending in "2", "5", "да", a reader that dropped what it had would show 1 and 0, and the test would report both fields.

To know which fields to check, each case needs the number of its bad line. I add badLine to the Case struct, counted from 1 as the header counts the lines. Deriving it from the lines inside the loop would mean parsing numbers a second time in the test, which could repeat the same mistake as the reader. A number written beside each case is easier to check by eye.

I compare only the fields before the bad line. The header says nothing about what the bad field or the later ones contain after a failure; they probably keep their defaults, but that is an inference. Pinning it would turn an accident into a rule, so the two conditions on badLine leave those fields out. The three text fields need no condition, since only lines 4, 5 and 6 can be bad numbers.

The same table is a good place to exercise parseConfig. The header describes it as what readConfig does after reading the file, so for the same lines both must fail in the same way and with the same partial value. I loop over the two results and run identical checks on each. A separate table for parseConfig would duplicate the cases and could drift away from this one.

Then there is parolRead. ConfigFile carries it so that a file without a line 1 is distinguishable from one whose line 1 is present but empty; in both situations parol is an empty string. The check of the first line in EmptyClearPasswordLetsAnEmptyEntryThrough looks at parol only, so it cannot tell the two apart. I add the flag there, in MissingFileIsToldApart, and in the failure table, where each case has a first line.

A new test sets the two situations side by side. A file of zero bytes has no line at all, so it fails with BadNumber because line 4 is missing, and parolRead is false. A file holding just CR LF has one empty line by the splitting rule in textfile.h. It fails with the same kind, but parolRead is true. The error kind is equal in both, which is exactly why the flag deserves its own assertions.

The second new test covers the form of the file. By the rule in textfile.h, CR LF and a lone LF both end a line, and a missing end on the last line is accepted. The header of the configuration adds that lines after the sixth are ignored. I build four versions of the same six values: CR LF, LF, LF without the final one, and CR LF with two more lines after the sixth. One of those extra lines is "да", which would be an invalid integer if anything tried to read it as a switch.

The values in that test are chosen to differ from the defaults: podskaska is 2, parolpritest is 5 and obshgrotkl is -1. The test path begins and ends with a blank, so trimming would show up as well. With LF line ends, " тест.dat " has to come back with both blanks and without a stray line-end byte. The file bytes go out through spit, because writeLines always ends lines with CR LF and could not produce the other versions.

Comparing six fields and the flag in several places calls for a helper. expectLoads takes the whole Result, reports the error text if the load failed, and compares every field of Config with the wanted one. A defaulted operator== on Config would need a change to the header, and it would report only that two structs differ. Separate EXPECT_EQ calls show which field is wrong, and SCOPED_TRACE in the loop shows which version of the file it came from.

SwitchesAreWrittenAsPlainDecimals benefits from the same helper. After the round trip it currently compares parol, putstbas and obshgrotkl, but leaves putotch, podskaska and parolpritest unread. The bytes of the file are already checked there, yet reading 12 back into parolpritest is not. Passing c as the wanted value keeps the three existing comparisons, since c.obshgrotkl is -1, and adds the missing ones. I leave the ASSERT_TRUE in front of it in place.

For saving, the test that loads a written file again stops after asking checkPassword about it. A program probably saves its configuration more than once, and the header says ensureVerifier returns a verifier unchanged. Writing again.value.config back must therefore give the same bytes, first line included. I compare the whole file before and after, and also check that the scratch folder holds config.cfg and nothing else, so a leftover temporary file would be noticed.

I leave ConfigFailure::BadText out of this work. The header says a UTF-8 file is converted, but not how such a file is recognised, for example whether a byte order mark matters, and that still has to be checked before a test fixes it. The remaining expectations come from the headers or from checks already present in these tests, so no production code needs to change. If one of them fails, the reader or the header comment is wrong, and either is worth knowing.

@@ -14,7 +14,21 @@
 using testing::fixture;
 using testing::ScratchDir;
 using testing::slurp;
+using testing::spit;
 namespace fs = std::filesystem;
+
+// The load went through, found a line 1 and holds exactly the values of `want`.
+void expectLoads(const Result<ConfigFile>& load, const Config& want) {
+  EXPECT_TRUE(load.ok()) << toUtf8(load.status.error());
+  EXPECT_TRUE(load.value.parolRead);
+  const Config& got = load.value.config;
+  EXPECT_EQ(got.parol, want.parol);
+  EXPECT_EQ(got.putotch, want.putotch);
+  EXPECT_EQ(got.putstbas, want.putstbas);
+  EXPECT_EQ(got.podskaska, want.podskaska);
+  EXPECT_EQ(got.parolpritest, want.parolpritest);
+  EXPECT_EQ(got.obshgrotkl, want.obshgrotkl);
+}
 
 // A file written by the Windows version: the password in clear, Cyrillic
 // paths with blanks, and a seventh line.
@@ -54,6 +68,13 @@
   EXPECT_TRUE(checkPassword("Secret7", again.value.config.parol));
   EXPECT_FALSE(checkPassword("secret7", again.value.config.parol));
   EXPECT_FALSE(checkPassword("", again.value.config.parol));
+
+  // Saved once more it is the same file byte for byte: the verifier is kept,
+  // not made anew, and no temporary file stays behind.
+  const std::string saved = slurp(dir / "config.cfg");
+  ASSERT_TRUE(writeConfig(dir / "config.cfg", again.value.config));
+  EXPECT_EQ(slurp(dir / "config.cfg"), saved);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"config.cfg"}));
 }
 
 // config.cfg kept as a link to the school's one file elsewhere: the save
@@ -75,6 +96,7 @@
 TEST(ConfigFiles, EmptyClearPasswordLetsAnEmptyEntryThrough) {
   auto load = readConfig(fixture("config_empty_password.cfg"));  // no last line end either
   ASSERT_TRUE(load.ok()) << toUtf8(load.status.error());
+  EXPECT_TRUE(load.value.parolRead);  // the line is there, though empty
   EXPECT_EQ(load.value.config.parol, "");
   EXPECT_EQ(load.value.config.podskaska, 2);     // any value other than 1: no hints
   EXPECT_EQ(load.value.config.parolpritest, 2);  // kept as read
@@ -160,21 +182,40 @@
 TEST(ConfigFiles, SwitchLineMissingOrNotAWholeNumberStopsTheLoad) {
   struct Case {
     std::vector<std::string> lines;
+    int badLine;  // counted from 1
     std::string badText;
   };
   const Case cases[] = {
-      {{"p", "c:\\Otchet", "t.txt", "1", "0"}, ""},  // five lines only
-      {{"p", "c:\\Otchet", "t.txt", "да"_w, "0", "0"}, "да"_w},
-      {{"p", "c:\\Otchet", "t.txt", "1", "0 ", "0"}, "0 "},
-      {{"p", "c:\\Otchet", "t.txt", "1", "0", "1,0"}, "1,0"},
-      {{"p", "c:\\Otchet", "t.txt", "", "0", "0"}, ""},
+      {{"p", "c:\\Otchet", "t.txt", "1", "0"}, 6, ""},  // five lines only
+      {{"p", "c:\\Otchet", "t.txt", "да"_w, "0", "0"}, 4, "да"_w},
+      {{"p", "c:\\Otchet", "t.txt", "1", "0 ", "0"}, 5, "0 "},
+      {{"p", "c:\\Otchet", "t.txt", "1", "0", "1,0"}, 6, "1,0"},
+      {{"p", "c:\\Otchet", "t.txt", "", "0", "0"}, 4, ""},
+      // good switches that differ from the defaults of Config
+      {{"p", "c:\\Otchet", "t.txt"}, 4, ""},
+      {{"p", "c:\\Otchet", "t.txt", "2"}, 5, ""},
+      {{"p", "c:\\Otchet", "t.txt", "2", "да"_w, "0"}, 5, "да"_w},
+      {{"p", "c:\\Otchet", "t.txt", "2", "5"}, 6, ""},
+      {{"p", "c:\\Otchet", "t.txt", "2", "5", "да"_w}, 6, "да"_w},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.badLine) + ": '" + toUtf8(c.badText) + "'");
     ASSERT_TRUE(writeLines(dir / "config.cfg", c.lines));
     auto load = readConfig(dir / "config.cfg");
-    EXPECT_TRUE(load.status.is(ConfigFailure::BadNumber));
-    EXPECT_EQ(load.status.error(), "'" + c.badText + "' не является допустимым целым числом"_w);
+    // From the file or from its lines: the same failure, and the value holds
+    // what stands before the bad line.
+    for (const auto& failed : {load, parseConfig(c.lines)}) {
+      EXPECT_TRUE(failed.status.is(ConfigFailure::BadNumber));
+      EXPECT_EQ(failed.status.error(), "'" + c.badText + "' не является допустимым целым числом"_w);
+      EXPECT_TRUE(failed.value.parolRead);
+      const Config& had = failed.value.config;
+      EXPECT_EQ(had.parol, c.lines[0]);
+      EXPECT_EQ(had.putotch, c.lines[1]);
+      EXPECT_EQ(had.putstbas, c.lines[2]);
+      if (c.badLine > 4) EXPECT_EQ(std::to_string(had.podskaska), c.lines[3]);
+      if (c.badLine > 5) EXPECT_EQ(std::to_string(had.parolpritest), c.lines[4]);
+    }
   }
 }
 
@@ -183,6 +224,54 @@
   auto load = readConfig(dir / "config.cfg");
   EXPECT_TRUE(load.status.is(ConfigFailure::Missing));
   EXPECT_FALSE(load.ok());
+  EXPECT_FALSE(load.value.parolRead);
+}
+
+// Both files stop the load at the missing line 4; only the second one has a
+// line 1, an empty one.
+TEST(ConfigFiles, EmptyFileIsToldApartFromAnEmptyFirstLine) {
+  ScratchDir dir;
+  spit(dir / "config.cfg", std::string());
+  auto nothing = readConfig(dir / "config.cfg");
+  EXPECT_TRUE(nothing.status.is(ConfigFailure::BadNumber));
+  EXPECT_FALSE(nothing.value.parolRead);
+
+  spit(dir / "config.cfg", "\r\n");
+  auto emptyLine = readConfig(dir / "config.cfg");
+  EXPECT_TRUE(emptyLine.status.is(ConfigFailure::BadNumber));
+  EXPECT_TRUE(emptyLine.value.parolRead);
+  EXPECT_TRUE(emptyLine.value.config.parol.empty());
+}
+
+TEST(ConfigFiles, LineEndsAndLinesAfterTheSixthDoNotChangeTheValues) {
+  Config want;
+  want.parol = "p";
+  want.putotch = "c:\\Отчет 7 класс"_w;
+  want.putstbas = " тест.dat "_w;
+  want.podskaska = 2;
+  want.parolpritest = 5;
+  want.obshgrotkl = -1;
+  const std::vector<std::string> six = {want.parol, want.putotch, want.putstbas, "2", "5", "-1"};
+  std::vector<std::string> eight = six;
+  eight.push_back("да"_w);  // no number, and none is looked for here
+  eight.push_back("7");
+  std::string lf;
+  for (const auto& line : six) lf += line + "\n";
+
+  const std::string files[] = {
+      joinLines(six),
+      lf,
+      lf.substr(0, lf.size() - 1),  // no end on the last line
+      joinLines(eight),
+  };
+  ScratchDir dir;
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(toUtf8(bytes));
+    spit(dir / "config.cfg", bytes);
+    expectLoads(readConfig(dir / "config.cfg"), want);
+  }
+  expectLoads(parseConfig(six), want);
+  expectLoads(parseConfig(eight), want);
 }
 
 TEST(ConfigFiles, SwitchesAreWrittenAsPlainDecimals) {
@@ -199,9 +288,7 @@
             c.parol + "\r\n" + c.putotch + "\r\n" + c.putstbas + "\r\n0\r\n12\r\n-1\r\n");
   auto back = readConfig(dir / "config.cfg");
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value.config.parol, c.parol);
-  EXPECT_EQ(back.value.config.putstbas, c.putstbas);
-  EXPECT_EQ(back.value.config.obshgrotkl, -1);
+  expectLoads(back, c);
 }
 
 TEST(ConfigFiles, FailedWriteIsReported) {
